A colour block request with a count of 0 still reaches the DAC. Setting or reading zero registers from a valid first register writes that register's number to an index port, although no colour follows. That costs bus time, shows up in a trace, and disturbs a program that is partway through its own sequence of DAC port accesses. A block that starts past register 255 already does nothing, so the two kinds of empty request disagree. An empty block request, in either direction, should make no port access. Blocks that cover at least one register must behave as they do today.

The two block services, `set_color_block` and `read_color_block`, share the same opening. They return when `first` is at or beyond `VgaAdapter::kRegisters`, compute `n` as the smaller of `count` and the registers left after `first`, write `first` to an index port, and then move `n * 3` bytes. The early return looks only at `first`. Nothing looks at `n` before the index port is written, so a `count` of 0 passes the guard and still produces port traffic.

Take `set_color_block(10, 0, table)`. Under the present lines 10 is below 256, `n` is the smaller of 0 and 246, which is 0, and 10 goes out on `kPortWriteIndex`. The loop then runs zero times. `read_color_block(10, 0, table)` does the same on `kPortReadIndex`. In both cases the caller asks for nothing and the adapter is changed anyway.

That index write is not harmless. By the adapter's documented behaviour, setting either index restarts the component cycle at red, and it also decides whether the DAC state reads as reading or writing. Suppose a program sets write index 40 through the port, writes the red byte, and then makes an empty set request at register 10. Its next byte, meant as the green of register 40, lands as the red of register 10. An empty read request restarts the cycle as well, so the same byte would become the red of register 40. On top of that, each bus access advances the virtual clock by 1000 ns and is recorded by an attached trace sink.

The code already takes the view that an empty request should do nothing, because a block starting at 256 returns before any port access. A zero count from a valid register is the same situation reached by the other argument. I want one definition of an empty block that covers both ways of getting there, and not two rules that happen to sit in the same function.

The smallest fix would be to add `|| count == 0` to the guard in each function. It would work, but it would leave the clipping arithmetic and the emptiness rule written out twice, and this gap exists precisely because the guard and the computed size are separate things. I prefer to clip first and then ask whether anything is left. A helper, `clip_block`, takes `first` and `count` and returns a small `RegisterBlock` holding the starting register and the number of table bytes. Its `empty()` answers the question for both services.

Inside `clip_block` the order of the checks matters. For `first` at or above 256 the subtraction `VgaAdapter::kRegisters - first` gives zero or a negative number, so the helper returns a zero-sized block before it gets there. After that check the difference is at least 1, and `std::min<int>` can give 0 only when `count` is 0. The byte count is therefore never negative, and `empty()` can simply compare it with 0. The cast of `first` to `std::uint8_t` loses nothing at that point, because the value is already known to be below 256.

Clipped blocks have to come out exactly as before. For `set_color_block(250, 10, table)` the present lines compute `n` as 6, write 250 to the write index port and send 18 table bytes. With the helper the block starts at 250 and has `table_bytes` equal to 18, so the same index and the same 18 bytes go out in the same order. For `set_color_block(10, 0, table)` the helper gives `table_bytes` equal to 0, and the function returns without calling `bus_`. The program from the earlier example then finds its write index and its component cycle where it left them.

The read direction has one more property worth stating, since the caller owns the buffer. When a read is clipped at register 255, the function stores only the bytes it actually reads and leaves the rest of `table` alone. That is true today and stays true, and an empty read stores nothing at all. I want a comment to say so, because a caller that asks for 10 registers from 250 should know that the last 12 bytes of its 30-byte table are not filled in.

The single-register services follow a different rule, and a reader could easily confuse the two. `set_color_register` and `read_color_register` keep only the low byte of `reg`, so 256 selects register 0 and 300 selects register 44. They always have exactly one register to work on and cannot be empty. I leave their behaviour alone, but I extend the comment in the first and add one to the second, so that the contrast with the non-wrapping blocks is explicit. The comment at the top of the file also gains the rule about empty blocks, because it already describes how the services depend on the index and the component cycle.

I do not try to save and restore the adapter's index around a request that does cover registers. Such a request has to set an index, and the position within the component cycle has no port through which it could be read back. A program that mixes its own port sequence with a real block transfer must set its index again afterwards. An empty request is different, because the only correct amount of traffic for it is none.

The compatibility risk is small. The one thing a caller could notice is that an empty block no longer positions the DAC index, no longer takes 1000 ns and no longer appears in a trace. Using a zero-length block as a way to set an index would be an odd thing to rely on, and the block calls I know of in the tests all pass a count of at least 1.

A test should record a trace, make empty set and read requests at a valid register, and expect no events and an unchanged clock. A second one should write an index and a red byte through the ports, make an empty request in either direction, send green and blue, and check that the intended register holds all three components. The clipped case at 250 with count 10 and the case starting at 256 should stay covered too, since both now go through `clip_block`.

@@ -2,7 +2,8 @@
  * Turns video BIOS requests into adapter calls and DAC port traffic. A mode set switches the
  * adapter first, then fills the palette directly and the colour registers over the bus. The colour
  * services set an index once and rely on the adapter to step through components and registers, so
- * data must pass in red, green, blue order.
+ * data must pass in red, green, blue order. A block request that covers no register makes no port
+ * access at all, since an index write alone takes bus time and restarts the component cycle.
  */
 #include "emulator/video_bios.h"
 
@@ -41,6 +42,23 @@
   return {v, v, v};
 }
 
+// The part of a block request that falls on existing colour registers.
+struct RegisterBlock {
+  std::uint8_t first;  // as the index ports take it
+  int table_bytes;     // three for each register covered
+
+  bool empty() const { return table_bytes == 0; }
+};
+
+// Cuts a request for `count` registers from `first` off after register 255. The result is empty
+// when the request starts beyond that register or asks for none.
+RegisterBlock clip_block(std::uint16_t first, std::uint16_t count) {
+  if (first >= VgaAdapter::kRegisters) return {0, 0};
+  // With first 250 and count 10, n is 6 and just 18 table bytes are used.
+  const int n = std::min<int>(count, VgaAdapter::kRegisters - first);
+  return {static_cast<std::uint8_t>(first), n * 3};
+}
+
 }  // namespace
 
 void VideoBios::set_mode(std::uint8_t mode) {
@@ -75,7 +93,8 @@
 
 void VideoBios::set_color_register(std::uint16_t reg, std::uint8_t red, std::uint8_t green,
                                    std::uint8_t blue) {
-  // Only the low byte counts: 256 selects register 0.
+  // Only the low byte counts: 256 selects register 0. The block services do not wrap like this; a
+  // block that starts at 256 covers no register.
   bus_.out(VgaAdapter::kPortWriteIndex, static_cast<std::uint8_t>(reg));
   bus_.out(VgaAdapter::kPortData, red);
   bus_.out(VgaAdapter::kPortData, green);
@@ -84,14 +103,16 @@
 
 void VideoBios::set_color_block(std::uint16_t first, std::uint16_t count,
                                 const std::uint8_t* table) {
-  if (first >= VgaAdapter::kRegisters) return;
-  // With first 250 and count 10, n is 6 and just 18 table bytes are used.
-  const int n = std::min<int>(count, VgaAdapter::kRegisters - first);
-  bus_.out(VgaAdapter::kPortWriteIndex, static_cast<std::uint8_t>(first));
-  for (int i = 0; i < n * 3; ++i) bus_.out(VgaAdapter::kPortData, table[i]);
+  const RegisterBlock block = clip_block(first, count);
+  // Must come before the index write: a program in the middle of its own port sequence would
+  // otherwise find its write index moved and its next byte taken as red.
+  if (block.empty()) return;
+  bus_.out(VgaAdapter::kPortWriteIndex, block.first);
+  for (int i = 0; i < block.table_bytes; ++i) bus_.out(VgaAdapter::kPortData, table[i]);
 }
 
 Rgb6 VideoBios::read_color_register(std::uint16_t reg) {
+  // The low byte selects the register, as in set_color_register: 300 reads register 44.
   bus_.out(VgaAdapter::kPortReadIndex, static_cast<std::uint8_t>(reg));
   Rgb6 c;
   // Each read advances the adapter's component counter, so these three must stay separate and in
@@ -103,10 +124,13 @@
 }
 
 void VideoBios::read_color_block(std::uint16_t first, std::uint16_t count, std::uint8_t* table) {
-  if (first >= VgaAdapter::kRegisters) return;
-  const int n = std::min<int>(count, VgaAdapter::kRegisters - first);
-  bus_.out(VgaAdapter::kPortReadIndex, static_cast<std::uint8_t>(first));
-  for (int i = 0; i < n * 3; ++i) table[i] = bus_.in(VgaAdapter::kPortData);
+  const RegisterBlock block = clip_block(first, count);
+  // Must come before the index write, which would restart the component cycle and switch the DAC
+  // to reading.
+  if (block.empty()) return;
+  bus_.out(VgaAdapter::kPortReadIndex, block.first);
+  // Table bytes for registers past 255 keep what the caller had there.
+  for (int i = 0; i < block.table_bytes; ++i) table[i] = bus_.in(VgaAdapter::kPortData);
 }
 
 }  // namespace emulator
